The perft benchmark times the engine on a single thread only, although the engine can also share one perft among several threads. There is no way to see from it how the rate grows with the thread count, or to notice that a threaded run returns a wrong leaf count. Let `--threads=N` time the same positions on 1, 2, 4 and so on up to N threads, and report the rate, the speed-up over one thread and the efficiency. A value that is not a usable count should be refused. Without the option, the output should stay as it is.

The opening comment describes this program as a measure of perft speed on one thread, and the code holds to that. `kelo_seconds` sets up a `Position`, reads `steady_clock`, calls `perft(pos, c.depth)` and checks the count against `c.leaves`. Both the registered benchmarks and the closing summary go through that function, so every figure they give for this engine is a single-thread figure.

The engine offers more than that. `position/perft.h` declares a second overload, `perft(Position& pos, int32_t depth, int32_t threads)`, which shares the work among threads in the same way as `perft_divide`. Nothing in the timing path calls it, so the benchmark can show neither whether the sharing pays off nor whether it still counts correctly. The second point matters as much as the first, because a fast rate from a wrong count is worthless.

The smallest sound starting point is to let `kelo_seconds` take a thread count that defaults to 1. The clock it uses is already the right one: wall time falls when work is spread over cores, whereas processor time would add up what all the threads spend and hide the gain. The comparison of `n` with `c.leaves` then covers the threaded runs too, with the same message on `stderr`.

For a count of 1 I keep the two-argument `perft` instead of passing 1 to the threaded overload. The header says that 1 or less means the caller works alone, but the threaded version probably goes through the per-root-move path and may carry a little extra bookkeeping. With the plain call, the existing one-thread figures keep their meaning. The speed-up is also measured against the code one would really run on one thread, so any overhead of the sharing shows up in the result.

The next question is which thread counts to run. Only 1 and N would give a single speed-up figure and hide where the curve bends, while every count from 1 to N would take too long on a large machine. Doubling is the usual compromise, with N itself always last. So `--threads=8` gives 1, 2, 4 and 8, and `--threads=6` gives 1, 2, 4 and 6. With N equal to 1 the list holds just 1, which is what makes the default case fall out without special treatment.

The option has to be read before `benchmark::Initialize`, because it belongs to this program and not to the library. I take it out of `argv` and close the gap, so the library sees only the arguments meant for it. Today an argument such as `--threads=6` goes straight to `benchmark::Initialize`, and the registration loop above that call still creates one benchmark per case. With the new lines, the same argument creates four per case.

Bad values need a clear answer. `std::strtol` with an end pointer lets me reject trailing text such as `4x`, and the lower bound of 1 rejects `0`, negative numbers and an empty value, which parses as 0. I also want an upper bound, since a mistyped number could otherwise ask for an absurd number of threads. 256 is generous, because the work is divided by root moves and a position has far fewer of those to hand out. A refused value prints one line on `stderr` and returns 1, instead of quietly measuring something else.

I read the option after the block that ends in `return 1` just above the registration loop. That block deals with its own argument and leaves `main` early, so placing the new code below it keeps that path as it is. If the option is given twice, the last valid value wins, but one invalid value is enough to stop the program.

The registered benchmarks should cover the thread counts as well, because their output is what tools consume. `BM_Perft` gets the count as a further argument and hands it to `kelo_seconds`. The names for one thread must not change, since someone may filter on them or compare them with saved results. Therefore only counts above 1 get a suffix, such as `/threads:4`. I do not use the library's own thread setting, because that would run several copies of the whole benchmark at once instead of sharing one perft.

The scaling figures go in a table of their own. I considered adding columns to the existing summary, but that one compares this engine with the reference engine, and its rows are per position. Thread counts would multiply the rows and leave the reference columns meaningless for most of them. A separate table, printed only when N is above 1, leaves the first summary exactly as it was for those who do not ask for more.

Inside the new table I follow the rule that the opening comment sets for the comparison: runs alternate, so that noise from the machine hits everything alike. Each round therefore times every thread count once, and the rounds repeat. Running all the repetitions of one count before the next would let a passing load distort a single row. The number of rounds is the 5 that the summary loop uses today. I give that number a name so that both tables rest on the same number of runs.

An example shows the arithmetic. Take the case with 193690690 leaves and assume medians of 0.400 seconds on one thread and 0.125 seconds on four. The present program can only report the first, a rate of about 484 million leaves per second. The new table adds a row for four threads with about 1550 million leaves per second, a speed-up of 3.200 and an efficiency of 80.0%. The one-thread row always shows 1.000 and 100.0%, because it is divided by its own median.

Efficiency is the speed-up divided by the thread count. It is worth printing because it makes rows with different counts comparable at a glance. It will probably fall once N passes the number of cores, or when a few heavy root moves leave other threads idle near the end. Both are real properties of the sharing, so I report them and do not try to correct for them.

This is a benchmark program, so what needs pinning down is mostly its behaviour at the edges. A run without the option should register the same names and print one table, and `--threads=1` should do the same. `--threads=6` should list 1, 2, 4 and 6 for each position, and `--threads=0`, `--threads=` and `--threads=4x` should each exit with status 1. No threaded run should print the wrong count message. The opening comment also has to mention the option, since it is where a reader learns what the program measures.

@@ -2,11 +2,14 @@
 // (Debian's stockfish, when installed) both count the last ply's moves
 // without making them. Runs alternate between the two so that machine noise
 // hits both alike; the summary gives median leaves per second and their ratio.
+// --threads=N also times this engine's perft shared among 2, 4, ... N threads
+// and adds a table of how its rate grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +34,11 @@
 };
 
 const char* REFERENCE = "/usr/games/stockfish";
+
+// Runs behind each median of the summary tables.
+constexpr int RUNS = 5;
+// The most that --threads accepts: more than a case has root moves to share.
+constexpr int32_t MAX_THREADS = 256;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,10 +60,12 @@
   return s;
 }
 
-double kelo_seconds(const Case& c) {
+// Wall-clock seconds of one perft. One thread takes the plain perft, so that
+// speed-ups include what the sharing itself costs.
+double kelo_seconds(const Case& c, int32_t threads = 1) {
   Position pos(c.fen);
   auto t0 = std::chrono::steady_clock::now();
-  int64_t n = perft(pos, c.depth);
+  int64_t n = threads > 1 ? perft(pos, c.depth, threads) : perft(pos, c.depth);
   double s = seconds_since(t0);
   if (n != c.leaves) std::fprintf(stderr, "wrong count %lld for %s\n", (long long)n, c.name);
   return s;
@@ -82,10 +92,59 @@
   return v[v.size() / 2];
 }
 
-void BM_Perft(benchmark::State& state, const Case* c) {
-  for (auto _ : state) state.SetIterationTime(kelo_seconds(*c));
+void BM_Perft(benchmark::State& state, const Case* c, int32_t threads) {
+  for (auto _ : state) state.SetIterationTime(kelo_seconds(*c, threads));
   state.counters["leaves_per_s"] =
       benchmark::Counter(double(c->leaves) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The thread counts to time: 1, 2, 4, ... below most, then most itself.
+std::vector<int32_t> thread_counts(int32_t most) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Takes --threads=N out of the arguments and answers N: 1 without the option,
+// 0 when a value is no count from 1 to MAX_THREADS.
+int32_t take_threads(int& argc, char** argv) {
+  int32_t threads = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + 10, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_THREADS) return 0;
+    threads = int32_t(n);
+  }
+  argc = kept;
+  return threads;
+}
+
+// The median rate on each thread count, its speed-up over one thread and the
+// share of the ideal speed-up. Runs alternate between the counts, so that
+// machine noise hits all alike.
+void print_scaling(int32_t most) {
+  const std::vector<int32_t> counts = thread_counts(most);
+  std::printf("\n%-10s %7s %16s %8s %10s\n", "position", "threads", "leaves/s", "speed-up",
+              "efficiency");
+  for (const Case& c : CASES) {
+    std::vector<std::vector<double>> seconds(counts.size());
+    for (int i = 0; i < RUNS; ++i)
+      for (size_t k = 0; k < counts.size(); ++k)
+        seconds[k].push_back(kelo_seconds(c, counts[k]));
+    const double one_thread = median(seconds[0]);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const double s = median(seconds[k]);
+      const double speedup = one_thread / s;
+      std::printf("%-10s %7d %16.0f %8.3f %9.1f%%\n", c.name, counts[k], double(c.leaves) / s,
+                  speedup, 100.0 * speedup / counts[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +162,21 @@
       }
     return 1;
   }
+  const int32_t threads = take_threads(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads takes a count from 1 to %d\n", MAX_THREADS);
+    return 1;
+  }
   for (const Case& c : CASES)
-    benchmark::RegisterBenchmark((std::string("perft/") + c.name).c_str(), BM_Perft, &c)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+    for (int32_t n : thread_counts(threads)) {
+      std::string name = std::string("perft/") + c.name;
+      if (n > 1) name += "/threads:" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Perft, &c, n)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(3);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -117,7 +185,7 @@
               "reference/s", "ratio");
   for (const Case& c : CASES) {
     std::vector<double> ours, theirs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
       ours.push_back(kelo_seconds(c));
       if (have_reference) theirs.push_back(reference_seconds(c));
     }
@@ -130,6 +198,7 @@
       std::printf("%-10s %6d %16.0f %16s %8s\n", c.name, c.depth, kelo_rate, "n/a", "n/a");
     }
   }
+  if (threads > 1) print_scaling(threads);
   benchmark::Shutdown();
   return 0;
 }
